Two request tests open a written workbook, and one parses a serialized draft, without first checking that the read succeeded. If the workbook reader or the draft parser ever refuses those bytes, the test dereferences an empty result, so the run most likely ends in a crash that names no cause and hides the tests after it. The attendance test also stops on a refused request without giving the reason. In these cases the test should fail with the reader's or parser's own explanation and end there. What the tests expect of a good workbook or draft stays as it is.

The tests that look at single cells go through workbook::readXls, which returns a reference::Result holding a std::unique_ptr to the workbook. On failure that Result keeps a default value, which for a unique_ptr is null, and the explanation sits in its message(). The test of the grid texts takes .value straight out of the temporary Result, so both the failure kind and the message are gone before anything looks at them. The next statement is book->WorkSheets(1), with nothing in between to establish that book holds a workbook.

The attendance test has the same problem in a denser form: it calls readXls(bytes).value->WorkSheets(1).text(7, 6) inside an EXPECT_EQ. An EXPECT looks as if it would record any trouble, but the operand has to be evaluated before the comparison, and that evaluation is where the null pointer is dereferenced. The draft test does the equivalent with an optional: *parseDraft(serializeDraft(draft)) dereferences the result unconditionally, although parseDraft returns nothing for a text it cannot accept and offers the reason through its second parameter.

Suppose requestBytes produces a stream that readXls rejects as no workbook. Under the present lines, book is null and book->WorkSheets(1) is undefined behaviour, in practice probably a segmentation fault that takes the whole test program down. Under the new lines, the same bytes record a failure that begins with "the workbook cannot be read: " and continues with the reader's message, after which ASSERT_TRUE(book) ends that one test. For bytes that do read, book is the same workbook as before and every cell comparison runs as it does now.

The draft behaves likewise. If parseDraft returns std::nullopt for the serialized draft, the present line dereferences an empty optional, which is undefined behaviour and need not even crash: fromDraft could be handed garbage, and the output would be a misleading mismatch between two requests. With the new lines, problem receives the parser's reason, ASSERT_TRUE(parsed) prints it, and fromDraft is not called on an empty optional. A draft that parses is compared with request exactly as it is today.

Since two tests open a workbook, I put the check in one small function, openWorkbook, next to the other helpers in the anonymous namespace. It returns a pointer, and a gtest ASSERT needs a function returning void, so it uses ADD_FAILURE and returns nullptr instead. The caller then stops with ASSERT_TRUE(book). This gives two failure entries when something goes wrong, which I accept: the first carries the reason, and the second points to the line of the test that needed the workbook.

I consider repeating ASSERT_TRUE(read.ok()) in both tests instead. It works, but each test would need a named Result, the check and the message, and the next test that wants a cell could easily go back to the shortcut through .value. Another way is to let readRequestBytes vouch for the bytes first, but the grid test deliberately reads cells without the request reader, so that it pins down the layout on its own. The draft is parsed at a single place, so a helper there would only add distance, and I keep that check inline.

One edge case goes beyond a failed Result. A workbook could be read successfully and yet contain no worksheet, and WorkSheets(1) would then be asked for a sheet that does not exist. The helper therefore also checks sheetCount() and reports the missing worksheet in its own words. I ask for at least one sheet and not for exactly one, because the number of sheets is not what these tests are about, and a stricter condition would be a new expectation.

In the attendance test, the ASSERT_FALSE(reading.refusal) a line further on does stop the test, so it is safe, but it prints nothing about the refusal. RequestRefusal carries a message for the clerk, so I stream it. The streamed expression is evaluated only when the assertion fails, and it fails precisely when refusal is set, so the arrow on the optional is valid there.

Ownership needs a little care. The helper returns std::move(read.value), because value is a member of a local Result and would not be moved implicitly, while a unique_ptr cannot be copied. In the grid test, book remains a local that outlives the sheet reference, so the existing comment about its lifetime still holds. In the attendance test, the workbook was a temporary that lived until the end of the expression; it now lives until the end of the test, which makes no difference to the text read from it. I include memory, optional and utility directly, since the test now names or relies on all three.

No expectation about cells, attendance or drafts is loosened. The expected text of cell (7, 6) is still "2AB, 1A  B ", and the draft must still equal the request both in memory and through its bytes. The added assertions hold whenever the present lines get past their dereferences legitimately, so they should pass with the program as it stands. What they pin down is that a refusal by the reader or the parser shows up as an ordinary test failure with a cause, leaving the remaining tests free to run.

@@ -10,6 +10,10 @@
 #include "workbook/xlsformat.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace request;
 
@@ -61,6 +65,24 @@
     return request;
 }
 
+// Opens the bytes of an .xls file for a test that looks at single cells. When they cannot be read,
+// or hold no worksheet, the test fails with the reason and gets a null pointer: the caller stops
+// on it with ASSERT_TRUE before it asks for a sheet.
+std::unique_ptr<workbook::Workbook> openWorkbook(const QByteArray& bytes)
+{
+    reference::Result<std::unique_ptr<workbook::Workbook>> read = workbook::readXls(bytes);
+    if (!read.ok()) {
+        ADD_FAILURE() << "the workbook cannot be read: " << read.message().toStdString();
+        return nullptr;
+    }
+    if (!read.value || read.value->sheetCount() < 1) {
+        ADD_FAILURE() << "the workbook was read but holds no worksheet";
+        return nullptr;
+    }
+    // A member is not moved out by a plain return, and the workbook cannot be copied.
+    return std::move(read.value);
+}
+
 // The sheet is read cell by cell, without the request reader, so this pins down the layout itself:
 // persons from row 7 on, one row each, with the seven grid texts in columns 1 to 7.
 TEST(Request, TheWorkbookKeepsEveryPersonAsTheGridShowsIt)
@@ -69,7 +91,9 @@
     const QString password = workbook::protectionPassword();
     // `book` owns the workbook and must stay alive as long as the reference `sheet` is used.
     const std::unique_ptr<workbook::Workbook> book =
-        workbook::readXls(workbook::requestBytes(request, QStringLiteral("16 / 12 / 2026"), password)).value;
+        openWorkbook(workbook::requestBytes(request, QStringLiteral("16 / 12 / 2026"), password));
+    // Without a workbook there is no cell to compare; openWorkbook has already said why.
+    ASSERT_TRUE(book);
     const workbook::Worksheet& sheet = book->WorkSheets(1);
     // The organisation is written in sentence case, although the request holds it in capitals.
     EXPECT_EQ(sheet.text(2, 3), QStringLiteral("Dirección provincial de cultura"));
@@ -149,11 +173,14 @@
     // An empty date text is accepted when writing; the reading then has no valid `savedOn` and a
     // package year of 0.
     const QByteArray bytes = workbook::requestBytes(written, QString(), password);
+    // The cell is looked at first, apart from the request reader.
+    const std::unique_ptr<workbook::Workbook> book = openWorkbook(bytes);
+    ASSERT_TRUE(book);
     // "1A B" is quoted as " 1A  B ", and the comma before it belongs to the list. Reading undoes
     // this by dropping the outer blanks and halving the inner ones, which gives "1A B" again.
-    EXPECT_EQ(workbook::readXls(bytes).value->WorkSheets(1).text(7, 6), QStringLiteral("2AB, 1A  B "));
+    EXPECT_EQ(book->WorkSheets(1).text(7, 6), QStringLiteral("2AB, 1A  B "));
     const workbook::RequestReading reading = workbook::readRequestBytes(bytes, password);
-    ASSERT_FALSE(reading.refusal);
+    ASSERT_FALSE(reading.refusal) << reading.refusal->message.toStdString();
     const Request& request = reading.request;
     ASSERT_EQ(request.persons.size(), 5u);
     EXPECT_FALSE(request.saved());
@@ -181,7 +208,12 @@
     EXPECT_EQ(draft.savedAt, at);
     EXPECT_FALSE(draft.saving);
     EXPECT_EQ(fromDraft(draft), request);
-    EXPECT_EQ(fromDraft(*parseDraft(serializeDraft(draft))), request);
+    // The parser returns nothing for a text it refuses, so its reason is shown and the test ends
+    // here before the draft is used.
+    QString problem;
+    const std::optional<RequestDraft> parsed = parseDraft(serializeDraft(draft), &problem);
+    ASSERT_TRUE(parsed) << "the draft cannot be parsed: " << problem.toStdString();
+    EXPECT_EQ(fromDraft(*parsed), request);
 
     // Even when the request has a package number and year, the draft drops them, so what comes
     // back counts as not saved.
